The damaged-history tests stop at the moment a new history begins. They show that it is empty, but not that the next start-up accepts it, or that it takes steps and still holds them later. A replacement that was itself set aside on the following start would go unnoticed. Please cover what comes afterwards: the new history surviving later starts, a history that was only locked opening whole once the lock is gone, and several damaged files in one Save folder each getting its own name with its bytes intact. The program's behaviour should not change.

The loop over the damage cases ends as soon as the replacement history has been opened. It lists the steps, expects none, expects every entry of `store.trays` to be empty, and closes the store. That proves the new history starts blank, but not that it is a history the program can keep using. If `OpenOrReplaceHistory` left behind a file that its own start-up check rejects, these checks would still pass, and the user would lose a second history on the next run.

The other tests have the same short horizon. The one with files already kept aside checks the names and the moved log, then closes. The locked-reader test shows that the bytes are unchanged after the reader closes, but never opens the history again. Equal bytes are good evidence, yet the promise that matters to a user is that the history opens with its steps once the lock has gone.

What these places need is one shared question: if the program started again now, would it take this file as it is, with this many steps? I put that into a helper, `ExpectNextStartKeeps`. It calls `OpenOrReplaceHistory` rather than `OpenHistoryStore`, because the former is the start-up path and the only one of the two that can move a file aside. An empty `aside` is the sign that nothing was moved, and the helper prints `reason` if that expectation fails.

The helper uses a fresh `HistoryStore` and fresh strings, so nothing from the earlier open can leak into its result. Only the open itself is an `ASSERT`. A failing `ListSteps` is an `EXPECT`, so the store is still closed and a failure there does not leave a connection behind to confuse the next check. As the helper is a separate function, a failed `ASSERT` returns from it alone, and the calling test goes on with the failure recorded.

For the step count I rely on `MakeHistory`. It brings ten trays into a history through `StartHistory` and then breeds once. `ReconcileTrays` records a first state for each tray the history does not know, so a history without steps ends up with 10 + 1 = 11. The sound-history test already expects `11u`. I name that number `kMadeSteps`, defined as `kTrayCount + 1`, and use it there too, so the expected value is the same and is explained in one place.

In the loop, the replacement is then checked two more times. Take the "zero bytes" case. Under the present lines the test sees 0 steps in the open store and finishes. Under the new lines it reopens the file and expects 0 steps with an empty `aside`, runs `MakeHistory` on that same file, and reopens it expecting 11 steps. Running `MakeHistory` on an existing empty history is legitimate, because opening a current history leaves its schema in place and all ten trays are still unknown to it. The loop finally compares the kept file with `damaged` again, since recording into the new history must not touch the old one.

The second gap is repeated damage. The existing test plants two small files by hand and expects `.damaged.2`, which covers the choice of name but not names the program took itself. I considered simply planting more files, but that would repeat the same check. A run of real damages in one folder is closer to what can happen, and `kCases` already holds seven ways to cause one. The first, "garbage", must go to `Save/History.db.damaged`, the second, "zero bytes", to `Save/History.db.damaged.1`, and the seventh to `Save/History.db.damaged.6`.

One detail needs care there. After each round a sound history lies at `kHistoryFileName`. The foreign file case creates its table through a plain SQLite connection, and on top of an existing history it would only add a table to ours instead of making another program's file. I therefore remove the history before each maker runs. The store is closed by then, so SQLite has probably cleaned up its log as well, and the file is all there is to remove.

I compare the kept bytes only after the last round. A check inside each round would miss a later move that overwrites an earlier file, which is exactly the loss this test should catch. The bytes are read before each open, because afterwards the path holds the new history.

The locked test gets one more line, placed after the comparison with `sound`. By then the reader has rolled back and closed, so the start-up call should succeed, move nothing and list 11 steps. In the test with the stray log, the same helper expects 0 steps at the next start, which also backs the existing comment that the log never goes into the new history. All existing checks stay as strict as they are, and everything added uses functions the tests already call or the standard library.

@@ -26,6 +26,23 @@
     HistoryStore store;
     StartHistory(&store, path, trays.get());
     BreedAndRecord(store, trays.get(), 0, 1);
+    CloseHistoryStore(&store);
+}
+
+// The steps MakeHistory leaves in a history that held none: ten first states, one for each tray,
+// and the one breeding.
+constexpr size_t kMadeSteps = kTrayCount + 1;
+
+// Opens the history at path as the next start-up does: it must be taken as it is, with this many
+// steps in it. The store is closed again even when the steps cannot be listed.
+void ExpectNextStartKeeps(const std::string& path, size_t stepCount) {
+    HistoryStore store;
+    std::string aside, reason;
+    ASSERT_TRUE(OpenOrReplaceHistory(path, &store, &aside, &reason)) << store.error;
+    EXPECT_EQ(aside, "") << reason;
+    std::vector<StepSummary> steps;
+    EXPECT_TRUE(ListSteps(store, &steps)) << store.error;
+    EXPECT_EQ(steps.size(), stepCount);
     CloseHistoryStore(&store);
 }
 
@@ -108,6 +125,12 @@
         EXPECT_TRUE(steps.empty());
         for (const std::vector<int64_t>& ids : store.trays) EXPECT_TRUE(ids.empty());
         CloseHistoryStore(&store);
+
+        // The new history is one to go on with: later starts keep it, and it takes steps.
+        ExpectNextStartKeeps(kHistoryFileName, 0);
+        MakeHistory(kHistoryFileName);
+        ExpectNextStartKeeps(kHistoryFileName, kMadeSteps);
+        EXPECT_EQ(FileBytes(aside), damaged);
     }
 }
 
@@ -129,6 +152,32 @@
     EXPECT_EQ(FileBytes("Save/History.db.damaged.1"), (Bytes{'o', 'l', 'd', '1'}));
     EXPECT_EQ(FileBytes("Save/History.db.damaged.2-wal"), (Bytes{'l', 'o', 'g'}));
     CloseHistoryStore(&store);
+    ExpectNextStartKeeps(kHistoryFileName, 0);
+}
+
+TEST(HistoryDamaged, DamageAfterDamageTakesTheNextName) {
+    ScopedWorkDir dir;
+    fs::create_directory("Save");
+    std::vector<std::string> asides;
+    std::vector<Bytes> kept;
+    for (const DamageCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The round before left a sound history here, and the foreign file case would only add
+        // its table to it.
+        fs::remove(kHistoryFileName);
+        c.make(kHistoryFileName);
+        kept.push_back(FileBytes(kHistoryFileName));
+
+        HistoryStore store;
+        std::string aside, reason;
+        ASSERT_TRUE(OpenOrReplaceHistory(kHistoryFileName, &store, &aside, &reason)) << store.error;
+        CloseHistoryStore(&store);
+        const std::string number = asides.empty() ? "" : "." + std::to_string(asides.size());
+        EXPECT_EQ(aside, "Save/History.db.damaged" + number);
+        asides.push_back(aside);
+    }
+    // Compared after the last round, so that a later move over an earlier file shows.
+    for (size_t i = 0; i < asides.size(); i++) EXPECT_EQ(FileBytes(asides[i]), kept[i]) << asides[i];
 }
 
 TEST(HistoryDamaged, ASoundHistoryIsOpenedAsItIs) {
@@ -142,8 +191,7 @@
     EXPECT_EQ(aside, "");
     std::vector<StepSummary> steps;
     ASSERT_TRUE(ListSteps(store, &steps));
-    // Ten first states, one for each tray, and the one breeding.
-    EXPECT_EQ(steps.size(), 11u);
+    EXPECT_EQ(steps.size(), kMadeSteps);
     EXPECT_FALSE(fs::exists("Save/History.db.damaged"));
     CloseHistoryStore(&store);
 }
@@ -169,4 +217,6 @@
     sqlite3_close(reader);
     EXPECT_FALSE(fs::exists("Save/History.db.damaged"));
     EXPECT_EQ(FileBytes(kHistoryFileName), sound);
-}
+    // With the lock gone, the same file opens with all its steps.
+    ExpectNextStartKeeps(kHistoryFileName, kMadeSteps);
+}
